The functions that build the ephemeris and quaternion time lists are harder to follow than their arithmetic warrants. Both spell out the time of the last row, the ephemeris one hides its range and its four-step margin inside the loop header, and the quaternion one handles special counts in two separate spots. Please simplify them without changing any returned time, since the written documents depend on these values.

Both functions answer the same kind of question, namely which instants around the scene get an entry, but each buries its answer. In `EphemerisTimes`, `first` is only a second name for `startOfDay`, and `first` and `last` are microseconds of the day although the loop runs over step numbers. The real range appears only in the `for` header, as `floorDiv(first, step) - 4` and `floorDiv(last, step) + 5`. The 5 is the four-step margin plus one step for rounding down, which a reader has to work out from the comment. `QuaternionListTimes` clamps a negative count inside `reserve` and guards the divisor with a ternary inside the loop. Both functions also repeat `LineTime(scene, scene.config.rows)`.

I want `first` and `last` to be the step numbers themselves, so that the loop simply runs from one to the other. The margin gets a name next to `kQuaternionMargin`, and the end bound becomes the rounded step plus one plus that margin. The rounding division moves out of the function body beside `Micros`, with its expression untouched, because it is plain integer arithmetic that needs nothing from the scene. The time of the last row gets one small helper that both functions use. I considered one shared routine to generate both lists, but one list sits on multiples of a step from midnight and the other spreads a given count evenly over an interval. Merging them would need more parameters than it saves lines.

For the quaternion list, I clamp the count once, when it is read, and compute the number of intervals before the loop as at least 1. The order of the floating-point operations has to stay as it is: multiply by `k` first, then divide. Precomputing a spacing would look neater, but it could move an entry by a microsecond after rounding.

Take a start at 37490.125 s of the day, a 30 s step and a last row 1 s after row 1. Both bounds round down to step 1249, so the present loop runs from 1245 to 1254 and gives ten times, from -140.125 s to 129.875 s. The new bounds are 1249 - 4 and 1249 + 1 + 4, hence the same ten. For the same scene, five quaternions fall at -0.25, 0.125, 0.5, 0.875 and 1.25 s under both forms. One quaternion still divides by 1 and lands on -0.25 s, and a zero or negative count still gives an empty list.

The DIMAP writer and the Pleiades Neo sections iterate over these lists, so exact equality of the integers is the requirement, and the signatures stay as they are. A test should pin the ten ephemeris times above, including both ends, and the quaternion lists for counts of five, one and zero. The comment on the extra step has to be reworded, because `last` no longer means a time.

@@ -19,8 +19,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kQuaternionMargin = 0.25;  // seconds
+constexpr int64_t kEphemerisMargin = 4;     // steps
 
 int64_t Micros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// a / b rounded down, for a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Seconds from row 1 to the last row.
+double LastLineTime(const Scene& scene) { return LineTime(scene, scene.config.rows); }
 
 }  // namespace
 
@@ -78,25 +85,25 @@
 std::vector<int64_t> EphemerisTimes(const Scene& scene) {
   const int64_t step = Micros(scene.config.ephemerisStep);
   const int64_t startOfDay = scene.config.start.microsOfDay;
-  const int64_t first = startOfDay;
-  const int64_t last = startOfDay + Micros(LineTime(scene, scene.config.rows));
-  const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  // Both bounds are step numbers from midnight; the extra step in last covers its rounding down.
+  // A 30 s step from 37490.125 s of the day starts at first = 1249 - 4 = 1245, which is
+  // -140.125 s from row 1.
+  const int64_t first = FloorDiv(startOfDay, step) - kEphemerisMargin;
+  const int64_t last = FloorDiv(startOfDay + Micros(LastLineTime(scene)), step) + 1 + kEphemerisMargin;
   std::vector<int64_t> times;
-  // The extra step at the end covers the rounding down of last. A 30 s step from 37490.125 s of
-  // the day starts at k = 1249 - 4 = 1245, which is -140.125 s from row 1.
-  for (int64_t k = floorDiv(first, step) - 4; k <= floorDiv(last, step) + 5; ++k)
-    times.push_back(k * step - startOfDay);
+  for (int64_t k = first; k <= last; ++k) times.push_back(k * step - startOfDay);
   return times;
 }
 
 std::vector<int64_t> QuaternionListTimes(const Scene& scene) {
   const double begin = -kQuaternionMargin;
-  const double end = LineTime(scene, scene.config.rows) + kQuaternionMargin;
-  const int32_t n = scene.config.quaternionCount;
+  const double end = LastLineTime(scene) + kQuaternionMargin;
+  const int32_t n = std::max(scene.config.quaternionCount, 0);
+  // A single entry divides by 1 instead of 0 and lands on begin.
+  const int32_t intervals = std::max(n - 1, 1);
   std::vector<int64_t> times;
-  times.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  // A single entry divides by 1 instead of 0 and lands on begin.
-  for (int32_t k = 0; k < n; ++k) times.push_back(Micros(begin + (end - begin) * k / (n > 1 ? n - 1 : 1)));
+  times.reserve(static_cast<std::size_t>(n));
+  for (int32_t k = 0; k < n; ++k) times.push_back(Micros(begin + (end - begin) * k / intervals));
   return times;
 }
 
